The recompute identity tests leave several ways of reading a keyframe curve unchecked. Resampled output is compared with the reference, but the reusable curve is never read at the same sample times, neither by search nor with a carried segment. Shared samples are checked for one curve at a time, although the sampler also accepts two curves side by side in a vector. The monotone shape and reading through a segment found on another curve have no direct check. Please cover these readings bit for bit, so that a wrong segment or a mixed lane shows up at its source.

The resampling test runs ZWInterpolateD over each case and compares outputArray with reference::interpolate. That pins down the final list, but says nothing directly about KeyframeCurve, the object that other code can build once and read many times. Its header promises that reading at sample k of a step gives exactly the value ZWInterpolateD puts at position k, and that is a claim this test can check cheaply, because it already has the keys, the values and the expected list at hand.

The shared sampling test has a similar limit. It calls tangentsOf and sample on plain doubles, one curve at a time, and compares each sample with own.valueAt, where own is built with the spline flag set. The sampler is a template over its value type, and its header states that vectors of doubles get the operations of each curve in the same order, and so the same bits. A mistake in a lane would therefore reach these tests only through whatever whole linearization happens to use vectors, and the failure would name a quad and a correction rather than a sample.

The remaining readings are the ones that separate finding a segment from evaluating it. KeyframeCurve offers valueAt with a carried segment for times that never fall, and the pair insideSegment and valueInSegment so that curves with equal keyframe times can share one search. It also has a monotone shape beside linear and spline. All of these should return the searched value, so valueAt(t) is the natural yardstick for them.

I start with the resampling test. After the existing comparison, I build a KeyframeCurve from the same keys and collect two more lists, one read by search and one read with a segment that starts at unknownSegment. Both must equal outputArray. The times come from KeyframeCurve::sampleTime, which computes one multiplication per sample, because adding the step repeatedly would produce different times and so compare the wrong things.

The case with keys 0.2 and 0.7, values 3 and 9 and a step of 0.3 shows the difference. The samples fall at about 0, 0.3, 0.6 and 0.9, and the linear values are about 3, 4.2, 7.8 and 9. Today those four values are compared with the reference once, as the content of outputArray. With the new lines, the same four times are also read through valueAt(t) and through valueAt(t, segment), so a carried segment that failed to move into place between 0 and 0.3 would be reported there.

For the side-by-side check I use a vector type of two doubles, since the compiler extension is already what the sampler is written for. The alternative of a small struct with overloaded operators would compile, but it would exercise scalar arithmetic under another name and miss the vector divisions and products that matter. Each channel is paired with each of the three channels in both orders, itself included, so a swapped lane is visible as well as a wrong value.

One of those three channels is blank. Take the two keyframe times 0.2 and 0.7 again, with zeros in the left lane and 3 and 9 in the right lane. The left tangents are 0 and the right tangents are about 12, that is 6 over a span of 0.5. If the lanes leaked into one another, the left lane would stop being zero between the keyframes. The present test also has an all-zero curve, but it samples that curve alone, so there is no neighbour that could leak into it.

The readings test needs times in ascending order, because the carried segment is only defined for times that never fall. I therefore sort the list before walking through it. I also add the doubles immediately below and above each keyframe time, since the choice of segment changes exactly there. The carried segment is started both at unknownSegment and at 0, because the header allows either start.

Repeated keyframe times are the edge case I care about most. The list 0.1, 0.25, 0.25, 0.25, 0.6, 0.9 has two segments of no width, and a search and a forward walk could settle on different keyframes at t = 0.25. Requiring the same bits there makes the two agree on which value wins. A single keyframe at 0.5 covers the other extreme, where no time lies strictly inside the span.

That gives one more thing worth stating in the test: insideSegment must answer with a segment exactly when t is above the first keyframe time and below the last. Without that check, a segment returned at an end might still evaluate to the right number and go unnoticed. For the shared search, I take the segment from a second curve with the same times but other values, which is how the sharing is meant to be used.

I considered checking properties of the monotone curve instead, such as its values staying between neighbouring keyframes. That is a claim about the shape and probably needs thought about rounding at the bounds, whereas this suite is about identical doubles. Comparing the readings of a monotone curve with one another stays within that purpose and needs no tolerance.

Three tests now want the same keyframe times, so the lists move out of the shared sampling test into a helper that takes the random generator by reference. The thirty random times are still drawn first and the values of each curve after them, from the same seed of 13, so that test keeps exactly the inputs it has now. The sample times, an even grid at 1/1024 plus the key times and -1, 0, 1 and 2, become a helper for the same reason.

The comparison of two single doubles by memcmp is written out in the run mean test and in the shared sampling test, and the new checks would repeat it many times. I put it in one function that takes its arguments by value, which also suits a vector lane, since an element of a vector is not an ordinary object to take the address of. The explanation about negative zero and NaN moves with it, and the checks that use it stay as strict as before.

Finally, the test that a sample reads only its keyframes gets the same treatment in a vector. It zeroes the entries between read.first and read.last and expects 0 from the sample, and I add a second lane that holds 1000 at every keyframe. The first lane must still give 0. This matters because skipping a stretch without ink is only right for two curves together if an empty lane stays empty beside a full one.

@@ -87,6 +87,45 @@
         curve[static_cast<std::size_t>(i)] =
             std::round(height * std::pow(std::sin(std::numbers::pi * (i - from) / (to - from)), 2));
     return curve;
+}
+
+// Whether two doubles are the same bit for bit: −0.0 differs from 0.0 and a
+// NaN matches only a NaN with the same bits, neither of which == would show.
+bool sameDouble(double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Two curves side by side, one in each lane.
+typedef double CurvePair __attribute__((vector_size(16)));
+
+std::vector<CurvePair> sideBySide(const std::vector<double>& left, const std::vector<double>& right) {
+    std::vector<CurvePair> both;
+    for (std::size_t i = 0; i < left.size(); ++i) both.push_back(CurvePair{left[i], right[i]});
+    return both;
+}
+
+// Ascending keyframe times of several kinds: even grids, thirty random
+// times, a time held by three keyframes, a single keyframe and two.
+std::vector<std::vector<double>> ascendingKeyTimes(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<double> randomTimes;
+    for (int i = 0; i < 30; ++i) randomTimes.push_back(unit(random));
+    std::sort(randomTimes.begin(), randomTimes.end());
+    return {normalizeToUnit(ramp(256, 0, 0.3921568627)),
+            normalizeToUnit(linspace(171, 0, 1)),
+            randomTimes,
+            {0.1, 0.25, 0.25, 0.25, 0.6, 0.9},
+            {0.5},
+            {0.2, 0.7}};
+}
+
+// An even grid at 1/1024 plus every key time, and times before, at and past
+// both ends; not in order.
+std::vector<double> readingTimes(const std::vector<double>& keyTimes) {
+    auto readings = SharedTimesSampler::stepTimes(1.0 / 1024);
+    readings.insert(readings.end(), keyTimes.begin(), keyTimes.end());
+    readings.insert(readings.end(), {-1.0, 0.0, 1.0, 2.0});
+    return readings;
 }
 
 std::vector<double> powerCurve(std::size_t count, double top, double exponent) {
@@ -238,8 +277,22 @@
                 interpolator.interpolationStepValue = step;
                 // The interpolation method is chosen by name, either "Spline" or "Linear".
                 interpolator.interpolate(c.xs, c.ys, spline ? "Spline" : "Linear");
-                EXPECT_TRUE(sameBits(interpolator.outputArray, reference::interpolate(c.xs, c.ys, spline, step)))
-                    << c.xs.size() << " keys, spline " << spline << ", step " << step;
+                SCOPED_TRACE(testing::Message()
+                             << c.xs.size() << " keys, spline " << spline << ", step " << step);
+                EXPECT_TRUE(sameBits(interpolator.outputArray, reference::interpolate(c.xs, c.ys, spline, step)));
+                // The curve made once and read at the same times gives the same list, whether each
+                // segment is searched or carried on from the sample before.
+                const KeyframeCurve curve(c.xs, c.ys, spline);
+                std::vector<double> searched;
+                std::vector<double> carried;
+                std::size_t segment = KeyframeCurve::unknownSegment;
+                for (std::size_t k = 0; k < interpolator.outputArray.size(); ++k) {
+                    const double t = KeyframeCurve::sampleTime(k, step);
+                    searched.push_back(curve.valueAt(t));
+                    carried.push_back(curve.valueAt(t, segment));
+                }
+                EXPECT_TRUE(sameBits(searched, interpolator.outputArray));
+                EXPECT_TRUE(sameBits(carried, interpolator.outputArray));
             }
         }
     }
@@ -476,9 +529,7 @@
     for (const auto& values : lists) {
         const double library = numerics::mean(values);
         const double inLine = runMean(values.data(), values.size());
-        // memcmp compares bytes, so −0.0 differs from 0.0 and a NaN matches only a NaN with the
-        // same bits, neither of which == would show.
-        EXPECT_EQ(std::memcmp(&library, &inLine, sizeof library), 0) << values.size() << " values";
+        EXPECT_TRUE(sameDouble(library, inLine)) << values.size() << " values";
     }
 }
 
@@ -505,22 +556,10 @@
 TEST(RecomputeIdentity, SharedSamplesAreEachCurvesOwnValues) {
     std::mt19937 random(13);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<double> randomTimes;
-    for (int i = 0; i < 30; ++i) randomTimes.push_back(unit(random));
-    std::sort(randomTimes.begin(), randomTimes.end());
-    const std::vector<std::vector<double>> keyTimes{normalizeToUnit(ramp(256, 0, 0.3921568627)),
-                                                    normalizeToUnit(linspace(171, 0, 1)),
-                                                    randomTimes,
-                                                    {0.1, 0.25, 0.25, 0.25, 0.6, 0.9},
-                                                    {0.5},
-                                                    {0.2, 0.7}};
+    const auto keyTimes = ascendingKeyTimes(random);
     for (std::size_t k = 0; k < keyTimes.size(); ++k) {
         const auto& times = keyTimes[k];
-        // The sample times are an even grid at 1/1024 plus every key time, and times before, at
-        // and past both ends.
-        auto sampleTimes = SharedTimesSampler::stepTimes(1.0 / 1024);
-        sampleTimes.insert(sampleTimes.end(), times.begin(), times.end());
-        sampleTimes.insert(sampleTimes.end(), {-1.0, 0.0, 1.0, 2.0});
+        const auto sampleTimes = readingTimes(times);
         const SharedTimesSampler sampler(times, sampleTimes);
         for (int curve = 0; curve < 3; ++curve) {
             std::vector<double> ys;
@@ -535,7 +574,7 @@
                 const double shared = sampler.sample(s, ys.data(), tangents.data());
                 const double alone = own.valueAt(sampleTimes[s]);
                 // Shared and single-curve sampling must agree bit for bit at every sample time.
-                EXPECT_EQ(std::memcmp(&shared, &alone, sizeof shared), 0)
+                EXPECT_TRUE(sameDouble(shared, alone))
                     << "times " << k << ", curve " << curve << ", t = " << sampleTimes[s];
             }
         }
@@ -548,6 +587,79 @@
     const SharedTimesSampler ordered({0.2, 0.5}, {0.3});
     EXPECT_FALSE(ordered.fits({1, nan}));
     EXPECT_FALSE(ordered.fits({1, 2, 3}));
+}
+
+// Two curves sampled side by side in one vector give, lane by lane, the
+// samples each gives alone, a blank curve beside one with ink included.
+TEST(RecomputeIdentity, CurvesSideBySideSampleAsEachAlone) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> ink(0, 65535);
+    for (const auto& times : ascendingKeyTimes(random)) {
+        const SharedTimesSampler sampler(times, readingTimes(times));
+        // Two random channels and a blank one, each paired with each in both orders.
+        std::vector<std::vector<double>> channels(3, std::vector<double>(times.size(), 0.0));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            channels[0][i] = ink(random);
+            channels[1][i] = ink(random);
+        }
+        for (const auto& left : channels) {
+            for (const auto& right : channels) {
+                const auto both = sideBySide(left, right);
+                std::vector<CurvePair> bothTangents(times.size());
+                sampler.tangentsOf(both.data(), bothTangents.data());
+                std::vector<double> leftTangents;
+                std::vector<double> rightTangents;
+                sampler.tangentsOf(left.data(), leftTangents);
+                sampler.tangentsOf(right.data(), rightTangents);
+                for (std::size_t s = 0; s < sampler.sampleCount(); ++s) {
+                    const CurvePair value = sampler.sample(s, both.data(), bothTangents.data());
+                    EXPECT_TRUE(sameDouble(value[0], sampler.sample(s, left.data(), leftTangents.data())))
+                        << times.size() << " keys, left lane, sample " << s;
+                    EXPECT_TRUE(sameDouble(value[1], sampler.sample(s, right.data(), rightTangents.data())))
+                        << times.size() << " keys, right lane, sample " << s;
+                }
+            }
+        }
+    }
+}
+
+// However the segment of a time is found (carried from the time before, or
+// found on another curve with the same keyframe times), a curve of any shape
+// gives the value it gives by its own search.
+TEST(RecomputeIdentity, EveryReadingOfACurveIsTheSearchedValue) {
+    using Shape = KeyframeCurve::Shape;
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> ink(0, 65535);
+    for (const auto& times : ascendingKeyTimes(random)) {
+        auto readings = readingTimes(times);
+        std::vector<double> ys;
+        std::vector<double> otherYs;
+        for (const double t : times) {
+            // The segment changes at a keyframe, so its neighbours on either side are read too.
+            readings.push_back(std::nextafter(t, -1.0));
+            readings.push_back(std::nextafter(t, 2.0));
+            ys.push_back(ink(random));
+            otherYs.push_back(ink(random));
+        }
+        // A carried segment serves only times that never fall.
+        std::sort(readings.begin(), readings.end());
+        for (const Shape shape : {Shape::linear, Shape::spline, Shape::monotone}) {
+            const KeyframeCurve curve(times, ys, shape);
+            const KeyframeCurve other(times, otherYs, shape);
+            std::size_t fromUnknown = KeyframeCurve::unknownSegment;
+            std::size_t fromFirst = 0;
+            for (const double t : readings) {
+                SCOPED_TRACE(testing::Message()
+                             << times.size() << " keys, shape " << static_cast<int>(shape) << ", t = " << t);
+                const double searched = curve.valueAt(t);
+                EXPECT_TRUE(sameDouble(curve.valueAt(t, fromUnknown), searched));
+                EXPECT_TRUE(sameDouble(curve.valueAt(t, fromFirst), searched));
+                EXPECT_EQ(curve.insideSegment(t).has_value(), t > times.front() && t < times.back());
+                EXPECT_TRUE(sameDouble(curve.valueInSegment(curve.insideSegment(t), t), searched));
+                EXPECT_TRUE(sameDouble(curve.valueInSegment(other.insideSegment(t), t), searched));
+            }
+        }
+    }
 }
 
 // A sample reads no keyframe outside keyframesRead: a curve with ink only
@@ -566,6 +678,13 @@
             // Tangents are recomputed for each sample because ys changes each time.
             sampler.tangentsOf(ys.data(), tangents);
             EXPECT_EQ(sampler.sample(s, ys.data(), tangents.data()), 0.0) << "sample " << s;
+            // The same holds in a vector whose other lane has ink at every keyframe.
+            const auto both = sideBySide(ys, std::vector<double>(times.size(), 1000.0));
+            std::vector<CurvePair> bothTangents(times.size());
+            sampler.tangentsOf(both.data(), bothTangents.data());
+            const CurvePair value = sampler.sample(s, both.data(), bothTangents.data());
+            const double emptyLane = value[0];
+            EXPECT_EQ(emptyLane, 0.0) << "sample " << s << " beside a full curve";
         }
     }
 }
